The main road journey stops short of a full round trip through the player. Playback is paused and the position moved, but the test does not press play again from there, so playback that restarts at zero would pass unnoticed. The up-next list is checked for its order but not for which entry it marks as current. The lyrics are opened and left open, and the test does not go back to the mini player. Please extend the journey to cover these steps, keeping every existing check, because listeners take them constantly.

The journey drives the real window through one long listening session. Apart from closing the up-next panel and opening it again, each step after the pause only goes forward: seek while paused, skip, reorder the queue, open the lyrics, end. The other steps that return from a state are missing. The journey does not press play after the seek, does not close the lyrics, and does not return from the full player to the mini player. These are ordinary actions, and a fault in any of them leaves the present checks green.

The resume step is the clearest gap. The test confirms that the position label reads 0:29 or 0:30 and that the engine is not playing, then goes straight to the skip. Suppose the position is held at 29.9 seconds and a press on play starts the track again from zero. The present lines cannot notice this, because they do not press play there. With the new step, the lowest position seen would be about 0, which is below the limit of 28.9, so the check fails.

Waiting only for a position above the held one would be a weak check. Playback that restarted at zero would also pass 29.9 after about half a minute, and whether the wait gives up before that depends on its timeout. I therefore record the lowest position while waiting and require it to stay above the held position minus one second. The one-second allowance leaves room for a small difference in what the engine reports on resuming. The comparison needs std::min, so I include the algorithm header.

After the position has advanced, I wait for the button to show the playing state and then press it again. This covers a second pause, but the main reason is to protect the steps that follow. Today the skip starts from a paused player, and I want it to start from the same state, just slightly further into the track. Both the engine and the button must report the pause before the journey goes on, as the first pause step probably already requires. The title is also checked to be "One" still, since resuming must not change the track.

The up-next list has a different gap. After the drag, the test checks that the rows read "Three", "One", "Two" and that the playing title is "Two". It does not check which row carries the current mark. UpNextQueueItem already exposes isCurrent, so a small helper next to rowTitles can collect the titles of the marked rows. Returning a list rather than a single title means that no mark and two marks both fail against the expected single entry.

The check is needed both before and after the reorder. Before the drag, "Two" is the second of three rows. If the mark stayed with the position instead of the entry, the second row after the drag would be "One", and the helper would return "One" instead of "Two". The existing order check and the playing title would both still pass in that case. I wait for the mark instead of reading it once, because the queue and the current entry reach the list as separate updates. On failure, the message prints the titles found.

For the way back, I call the lyrics page's own back action, which its header describes as what its buttons run. The page has no accessor for its back button, and searching for it by glyph would mean guessing which glyph it uses. The page is probably destroyed once it is closed, so I hold it in a QPointer and accept either a deleted page or a hidden one. I also wait until the overlay is fully shown and the full player is visible again, because closing the lyrics must not close the player beneath them.

The full player does offer its collapse button, so there I use a real click. The overlay must then stop being fully shown, and the mini player must be on show. I look the mini player up again instead of trusting the earlier pointer, in case the shell has rebuilt it. Its card must now read "Two" with "Artist One". That artist follows from the existing lyrics check, whose text starts with "Two|Artist One". This also pins down that the mini player follows a skip made in the full player.

I considered separate test cases for these steps. The program starts once per process, and a later journey has to run in a child process, so each extra case would repeat the first start and the search just to reach the same screen. Extending the one journey is cheaper and matches its purpose of a continuous session. The drawback is that an early failure hides the later steps, which is already true of this test.

I leave out removing a queue entry, because the panel's row actions take input only while the row is hovered, and simulating that is a separate concern. I also make no claim about whether playback runs after the skip, since the present checks do not establish it. The final checks confirm that the current track is still "Two" and that the queue keeps its new order after both pages are closed. The comment at the top describes the road, so it has to mention the added steps.

@@ -1,7 +1,11 @@
 // The main road: a search finds an album, a track of it plays from a server, the mini player
-// shows it, and the full player pauses, seeks, skips, shows and reorders what comes next and
-// opens the lyrics.
+// shows it, and the full player pauses, seeks, plays on, skips, shows and reorders what comes
+// next, opens the lyrics and makes way for the mini player again.
 #include <gtest/gtest.h>
+
+#include <QPointer>
+
+#include <algorithm>
 
 #include "app/blocs/lyrics/lyrics_cubit.h"
 #include "app/screens/browse/album_view.h"
@@ -30,6 +34,14 @@
 class MainRoadJourney : public testing::JourneyFixture {
  protected:
   QString playingTitle() const { return player().currentMedia().title(); }
+  // The titles of the rows marked as the current entry.
+  static QStringList currentTitles(const UpNextQueueList* list) {
+    QStringList titles;
+    for (const auto* row : list->rows()) {
+      if (row->isCurrent()) titles << row->title();
+    }
+    return titles;
+  }
   static QStringList rowTitles(const UpNextQueueList* list) {
     QStringList titles;
     for (const auto* row : list->rows()) titles << row->title();
@@ -83,6 +95,22 @@
   })) << bar->positionLabel().toStdString();
   EXPECT_FALSE(player().engine().playing());
 
+  // Play again: it goes on from where it was held, not from the start. Then hold it again.
+  const double heldAt = positionSeconds();
+  double lowest = heldAt;
+  QTest::mouseClick(full->playPauseButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] {
+    const double now = positionSeconds();
+    lowest = std::min(lowest, now);
+    return player().engine().playing() && now > heldAt;
+  })) << positionSeconds();
+  EXPECT_GT(lowest, heldAt - 1);
+  ASSERT_TRUE(waitUntil([&] { return full->playPauseButton()->playing(); }));
+  QTest::mouseClick(full->playPauseButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !player().engine().playing(); }));
+  ASSERT_TRUE(waitUntil([&] { return !full->playPauseButton()->playing(); }));
+  EXPECT_EQ(full->titleLabel()->text(), "One");
+
   // Skip to the next track.
   testing::clickIcon(full, Glyph::skipNext);
   ASSERT_TRUE(waitUntil([&] { return full->titleLabel()->text() == "Two"; }));
@@ -99,12 +127,17 @@
   UpNextQueueList* list = side->list();
   ASSERT_TRUE(waitUntil([&] { return rowTitles(list) == QStringList{"One", "Two", "Three"}; }))
       << rowTitles(list).join(',').toStdString();
+  ASSERT_TRUE(waitUntil([&] { return currentTitles(list) == QStringList{"Two"}; }))
+      << currentTitles(list).join(',').toStdString();
   UpNextQueueItem* third = list->rows()[2];
   testing::dragTo(third, list->rows()[0]->geometry().center() - QPoint(0, 10), list->widget());
   ASSERT_TRUE(waitUntil([&] { return queueTitles() == QStringList{"Three", "One", "Two"}; }))
       << queueTitles().join(',').toStdString();
   ASSERT_TRUE(waitUntil([&] { return rowTitles(list) == QStringList{"Three", "One", "Two"}; }));
   EXPECT_EQ(playingTitle(), "Two");
+  // The mark stays with the entry, not with its place.
+  ASSERT_TRUE(waitUntil([&] { return currentTitles(list) == QStringList{"Two"}; }))
+      << currentTitles(list).join(',').toStdString();
 
   // The lyrics of the track on show, from the lyrics plug-in.
   QTest::mouseClick(full->lyricsButton(), Qt::LeftButton);
@@ -116,6 +149,22 @@
   EXPECT_EQ(state.track.title(), "Two");
   EXPECT_TRUE(state.lyrics.lyricsPlain().startsWith("Two|Artist One"))
       << state.lyrics.lyricsPlain().toStdString();
+
+  // Back from the lyrics to the full player, which is still open beneath them.
+  const QPointer<FullscreenLyricsView> lyricsPage = lyrics;
+  lyrics->back();
+  ASSERT_TRUE(waitUntil([&] { return !lyricsPage || !lyricsPage->isVisible(); }));
+  ASSERT_TRUE(waitUntil([&] { return overlay->fullyShown() && full->isVisible(); }));
+
+  // The full player makes way for the mini player, which has followed the skip.
+  QTest::mouseClick(full->collapseButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !overlay->fullyShown(); }));
+  mini = waitForShown<MiniPlayerWidget>("miniPlayer");
+  ASSERT_NE(mini, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return mini->card() && mini->card()->titleLabel()->text() == "Two"; }));
+  EXPECT_EQ(mini->card()->artistLabel()->plainText(), "Artist One");
+  EXPECT_EQ(playingTitle(), "Two");
+  EXPECT_EQ(queueTitles(), (QStringList{"Three", "One", "Two"}));
 }
 
 }  // namespace
